The shared-folder tests spell out by hand, in every test, where the two users write: the picture folder, each user's screen copy and the project database. Root's Save and the other user's Save also repeat the same steps of making a database and writing it over the project's. The tests run in two processes and must agree on these names, so a name changed in one place alone makes them look at different files. Please have each of these names and the steps of a Save stated once, with the same checks and the same expected texts as today.

These tests work only because two processes mean the same files. Root puts a picture and a database into a project folder, then the same executable runs again as nobody and writes beside and over them, and finally root reads back what is there. Apart from the locale, the only thing otherUsersDay hands to the other process is the project folder, through the variable named by kProject. Everything below that folder is agreed by spelling alone.

At present that spelling is scattered. "/JPG/KOPIE-A.bmp" is written out twice in the first test and once in the other user's steps. "/JPG/KOPIE-B.bmp" stands in the first test, in the German text that the second test expects, and in the other user's first step. "/VANT.mdb" is appended to the project folder in three places, and the bare picture folder is built again for the stat, mkdir, chmod and entryList calls.

The danger is in a change made to some of these places and not others. If the other user's step wrote to another name than the one root reads, contents would return empty bytes and the test would blame the sharing of folders for a spelling mistake. In the second step it would be quieter still: FileStamp::of a name that holds nothing gives a stamp of nothing, so the write would make a new file and report success without ever replacing root's copy.

The Save is the second repetition. Both users make a small database in a temporary folder of their own through makeProject, and both then pass that same file to db::writeDatabaseOver with a null last argument. Only the name stored in WHO and the expected version differ. Root's call also passes a bare -1, which the reader has to look up; the database header already names that value kWhateverItHolds.

I want a small struct, SharedProject, that holds the project folder and answers with the paths below it: pictures(), rootsCopy(), othersCopy() and database(). The method names say whose file is meant, which the letters A and B do not. The alternative is a set of string constants for the relative parts, but then every use still has to join folder and constant, and a wrong pairing still compiles. With the struct, projectFolder returns the value that the tests need, and the child process builds the same value from its environment variable.

For the Save I fold makeProject into saveProject, which makes the temporary folder, creates the database naming who, and writes it over project.database(). Nothing else calls makeProject once both Saves go through the new function, so keeping it as a separate step would only leave a second way to do half the job. The expected version stays a parameter, because it is the real difference between the two callers: root replaces whatever is there, while the other user replaces exactly the contents it has just looked at.

Take a project folder /tmp/x/PROJEKTE/Demo as an example. Today the second test fills %1 with that folder in a text containing "%1/JPG" and "%1/JPG/KOPIE-B.bmp", so it expects the refusal to name /tmp/x/PROJEKTE/Demo/JPG and /tmp/x/PROJEKTE/Demo/JPG/KOPIE-B.bmp. With the struct, %1 is pictures() and %2 is othersCopy(), which give those same two paths. The expected text is therefore the same, character for character, including the error number 70 in front. I pass both values in a single arg call, so a percent sign in the first path could not be taken for a place marker.

The Save gives equal values too. Root's call passes kWhateverItHolds, which is -1, and still has to return Overwrite::Written. The other user's step still takes db::contentVersion of /tmp/x/PROJEKTE/Demo/VANT.mdb and turns the result into true only for Written, so the line printed for it stays "@written". The scalar check then reads NOBODY from the same database, as it does now.

One order does shift, and I want to be sure it is harmless. The other user's own database is now made before any of the three steps; afterwards it is made within the third one, once contentVersion has returned. The two picture steps do not use that database, and the target is written by nobody else while the child runs, because root is waiting for it in OtherUser::run. The temporary folder also goes away when saveProject returns, which is after writeDatabaseOver has finished with the source.

The second test needs some care here, since its project folder has no database at all. The child's third step then asks contentVersion about a missing file, which probably raises. That call stays inside the step, as an argument evaluated within the lambda, so a VbError from it is still caught by the loop and printed as one line. The test still gets its three answers and goes on to look at the first. Evaluating the version before the steps would have moved it out of that try block, so I leave it where it is.

I leave the two skip conditions alone. A fixture that skips in its set-up looks tempting, but DISABLED_OtherUsersDay belongs to the same suite and runs precisely as the user for whom available() is false, so a shared set-up would skip the very part that does the work. Splitting the suite would also change the name by which the child test is started, and that gains nothing for this purpose.

No new test is called for, because the existing ones pin the behaviour already: three times "written", both pictures holding "B", NOBODY in the database, the write bits of the picture folder, the refusal text and the empty folder after it. Each of those checks stays with the same expected value. What is worth confirming is a run as root, since without root the two outer tests skip and would show nothing about the paths.

@@ -28,14 +28,28 @@
 
 const char *const kProject = "VANTREL_SHARED_PROJECT";   // the project folder both users write into
 
-void makeProject(const QString &file, const QString &who)
+// The project folder, and where in it root and the other user write.
+struct SharedProject {
+    QString folder;
+    QString pictures() const { return folder + "/JPG"; }
+    QString rootsCopy() const { return pictures() + "/KOPIE-A.bmp"; }
+    QString othersCopy() const { return pictures() + "/KOPIE-B.bmp"; }
+    QString database() const { return folder + "/VANT.mdb"; }
+};
+
+// A Save: a database naming who, made in a temporary folder of this user's own, written over the
+// project's where that holds what expected says (see db::writeDatabaseOver).
+db::Overwrite saveProject(const QString &who, const SharedProject &project, qint64 expected)
 {
-    sql(file, QStringLiteral("CREATE TABLE WHO (NAME TEXT); INSERT INTO WHO VALUES ('%1');").arg(who));
+    QTemporaryDir own;
+    const QString source = own.filePath("VANT.mdb");
+    sql(source, QStringLiteral("CREATE TABLE WHO (NAME TEXT); INSERT INTO WHO VALUES ('%1');").arg(who));
+    return db::writeDatabaseOver(source, project.database(), expected, nullptr);
 }
 
 // A projects folder under a folder every user may pass through, and its project folder, with the
 // mode and group given.
-QString projectFolder(const QTemporaryDir &dir, mode_t mode, gid_t group)
+SharedProject projectFolder(const QTemporaryDir &dir, mode_t mode, gid_t group)
 {
     const QString project = dir.filePath("PROJEKTE/Demo");
     EXPECT_TRUE(QDir().mkpath(project));
@@ -43,15 +57,15 @@
         ::chmod(QFile::encodeName(passed).constData(), 0755);
     EXPECT_EQ(::chown(QFile::encodeName(project).constData(), 0, group), 0);
     EXPECT_EQ(::chmod(QFile::encodeName(project).constData(), mode), 0);
-    return project;
+    return {project};
 }
 
 // What the other user was told of each of its steps, in order.
-QStringList otherUsersDay(const QString &project)
+QStringList otherUsersDay(const SharedProject &project)
 {
     // The other user speaks German, whatever the locale of this run.
-    const OtherUser::Run run =
-        OtherUser::run("SharedFolders.DISABLED_OtherUsersDay", {{kProject, project}, {"VANTREL_TEST_LOCALE", "de_DE"}});
+    const OtherUser::Run run = OtherUser::run("SharedFolders.DISABLED_OtherUsersDay",
+                                              {{kProject, project.folder}, {"VANTREL_TEST_LOCALE", "de_DE"}});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     QStringList told;
     for (const QString &line : run.output.split('\n'))
@@ -72,19 +86,17 @@
         GTEST_SKIP() << "only root starts a process as another user";
     for (const SharedSite &site : kSharedSites) {
         SCOPED_TRACE(site.what);
-        QTemporaryDir dir, own;
-        const QString project = projectFolder(dir, site.folder, site.group);
-        FileSystemObject().CreateFolder(project + "/JPG");
-        ASSERT_TRUE(writeWholeFileOver(project + "/JPG/KOPIE-A.bmp", "A", {}));
-        makeProject(own.filePath("VANT.mdb"), "ROOT");
-        ASSERT_EQ(db::writeDatabaseOver(own.filePath("VANT.mdb"), project + "/VANT.mdb", -1, nullptr),
-                  db::Overwrite::Written);
+        QTemporaryDir dir;
+        const SharedProject project = projectFolder(dir, site.folder, site.group);
+        FileSystemObject().CreateFolder(project.pictures());
+        ASSERT_TRUE(writeWholeFileOver(project.rootsCopy(), "A", {}));
+        ASSERT_EQ(saveProject("ROOT", project, db::kWhateverItHolds), db::Overwrite::Written);
         EXPECT_EQ(otherUsersDay(project), (QStringList{"written", "written", "written"}));
-        EXPECT_EQ(contents(project + "/JPG/KOPIE-B.bmp"), "B");
-        EXPECT_EQ(contents(project + "/JPG/KOPIE-A.bmp"), "B");
-        EXPECT_EQ(scalar(project + "/VANT.mdb", "SELECT NAME FROM WHO"), "NOBODY");
+        EXPECT_EQ(contents(project.othersCopy()), "B");
+        EXPECT_EQ(contents(project.rootsCopy()), "B");
+        EXPECT_EQ(scalar(project.database(), "SELECT NAME FROM WHO"), "NOBODY");
         struct stat jpg {};
-        ASSERT_EQ(::stat(QFile::encodeName(project + "/JPG").constData(), &jpg), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(project.pictures()).constData(), &jpg), 0);
         EXPECT_EQ(jpg.st_mode & 0022, site.folder & 0022) << "as shared as its folder, and no more";
     }
 }
@@ -96,37 +108,30 @@
     if (!OtherUser::available())
         GTEST_SKIP() << "only root starts a process as another user";
     QTemporaryDir dir;
-    const QString project = projectFolder(dir, 0777, 0);
-    ASSERT_TRUE(QDir().mkdir(project + "/JPG"));
-    ASSERT_EQ(::chmod(QFile::encodeName(project + "/JPG").constData(), 0755), 0);
+    const SharedProject project = projectFolder(dir, 0777, 0);
+    ASSERT_TRUE(QDir().mkdir(project.pictures()));
+    ASSERT_EQ(::chmod(QFile::encodeName(project.pictures()).constData(), 0755), 0);
     const QStringList told = otherUsersDay(project);
     ASSERT_EQ(told.size(), 3);
     EXPECT_TRUE(told[0].startsWith(
-        QString("error\t70\tIn den Ordner %1/JPG kann keine Datei geschrieben werden: dieser Benutzer darf "
-                "dort nicht schreiben. %1/JPG/KOPIE-B.bmp wurde nicht geschrieben.")
-            .arg(project)))
+        QString("error\t70\tIn den Ordner %1 kann keine Datei geschrieben werden: dieser Benutzer darf "
+                "dort nicht schreiben. %2 wurde nicht geschrieben.")
+            .arg(project.pictures(), project.othersCopy())))
         << told[0].toStdString();
-    EXPECT_EQ(QDir(project + "/JPG").entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(project.pictures()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Run as the other user by the tests above: a screen copy of its own into the project's picture
 // folder, one over root's that it agreed to replace, and a Save into the project.
 TEST(SharedFolders, DISABLED_OtherUsersDay)
 {
-    const QString project = qEnvironmentVariable(kProject);
-    ASSERT_FALSE(project.isEmpty());
-    QTemporaryDir own;
-    makeProject(own.filePath("VANT.mdb"), "NOBODY");
+    const SharedProject project{qEnvironmentVariable(kProject)};
+    ASSERT_FALSE(project.folder.isEmpty());
     const std::function<bool()> steps[] = {
-        [&] { return writeWholeFileOver(project + "/JPG/KOPIE-B.bmp", "B", {}); },
+        [&] { return writeWholeFileOver(project.othersCopy(), "B", {}); },
+        [&] { return writeWholeFileOver(project.rootsCopy(), "B", FileStamp::of(project.rootsCopy())); },
         [&] {
-            const QString root = project + "/JPG/KOPIE-A.bmp";
-            return writeWholeFileOver(root, "B", FileStamp::of(root));
-        },
-        [&] {
-            const QString target = project + "/VANT.mdb";
-            return db::writeDatabaseOver(own.filePath("VANT.mdb"), target, db::contentVersion(target), nullptr)
-                   == db::Overwrite::Written;
+            return saveProject("NOBODY", project, db::contentVersion(project.database())) == db::Overwrite::Written;
         },
     };
     for (const auto &step : steps) {
